When a configuration is written to the simulated tracker, the key table takes on the new values, but nothing tells which of them the write changed. A selection also stays on its row number, so it lands on another key when new keys push the rows down.

Show the rows whose value differs since the last write, and those of new keys, in bold; the first fill marks nothing, and a write that changes nothing clears the marks. Let the selection follow its key while the key order stays. Keep a selected row that is in sight visible, otherwise scroll to the first changed row that the filter shows.

`showKeys` runs once from the constructor and again on every `configurationWritten`. Today it sets the row count to the number of paths and puts two new `QTableWidgetItem` objects into every row. The old items are the only record in the panel of what the configuration was before, and they are overwritten without being compared with anything. After a write the user therefore sees a table that looks the same as before, apart from some texts that have silently changed.

That is a real gap for this panel, because the simulated tracker exists to show what a write does. One of its faults, `skipsPage`, takes a written file except for one section that changed. Another one cuts the power in the middle of a write. The effect of both is a difference between what was sent and what arrived, and the table is the natural place to see which keys actually moved.

The second weakness is the selection. `QTableWidget` keeps selections by index, and replacing the items of a row does not touch them. Take a table with A=1, B=2 and C=3, with row 2, the key C, selected, and a write that results in A=1, X=9, B=5, C=3. Under the present lines the row count becomes 4, all items are replaced, and the selection still covers row 2, which now shows B. The user looked at C and is now on another key without having done anything.

The comparison needs the previous values. The table itself still holds them at the start of `showKeys`, so I read them from there into a hash from path to value. A copy of the last configuration as a member would also work, but it would need a change to the class declaration and would be a second record of what the table already shows. `WriteReport` has a `sameAsBefore` flag, but it covers the document as a whole, and `differingKeys` gives only a count, so neither of them can mark single rows.

For the selection I could remember the selected paths, rebuild the table and select them again. I prefer to let the rows move with their keys, because Qt then adjusts the selection and the current index by itself. `alignRows` first removes the rows whose path the new values do not contain, going from the last row to the first so that a removal does not shift rows still to be checked. It then walks through the paths in order and inserts a row wherever the table does not already show the expected path.

With the example above, A matches at row 0. At row 1 the table shows B where X is expected, so a row is inserted there, and B and C move to rows 2 and 3. Both then match, and the selection has moved with C to row 3. The previous values have no X, and B was 2 and is now 5, so rows 1 and 2 become bold, while A and C stay plain.

A changed order of keys is the awkward case. If A, B, C becomes B, A, C, the walk inserts B at row 0, finds A at row 1, and inserts C at row 2, because the old B stands there. The old B and C are left at rows 3 and 4, and the final `setRowCount` cuts them off. The contents and order are right, but a selection on B or C is lost in that case. A tracker that keeps its values for sections missing from a written file probably reorders keys rarely, so I accept this instead of adding code that moves rows.

The marks must not depend on how a row came about. In the reordering case B gets a new row although its value is unchanged, and marking inserted rows would report a change that never happened. That is why the comparison uses the hash taken before the rows are aligned. A row counts as changed when its path was missing from the hash or its value differs. The first fill finds an empty table, so the hash is empty and nothing is marked; otherwise every key would start in bold.

The signal also comes after refused writes. Then the configuration is presumably the same as before, every comparison finds equal values, and the marks of the previous write disappear. I think that is the right meaning: bold describes the last write, and a refused one changed nothing. A key that a write removes has no row left, so it cannot be marked.

I make both cells of a changed row bold, not only the value. A value can change to an empty text, and a bold empty cell looks exactly like a plain one, whereas the bold path still shows the change. The font that I set specifies only boldness, so family and size still come from the table. Unchanged rows get an empty `QVariant` for `Qt::FontRole`, which is needed now that items survive from one write to the next and would otherwise keep an old mark.

Bold has the advantage of needing no new text. A column with the previous value or a checkbox that shows only changes would each need a caption in every language of the product, and those texts are kept elsewhere. Text colours would need care with light and dark palettes and with the highlight of selected rows. A font works in all of these situations and does not alter the text of a cell, so copying rows should give the same result as before.

Marks help little if they are outside the viewport, so the scroll position needs a rule as well. If the current row is selected and at least partly in the viewport before the refill, the user is probably reading it, and the table scrolls only as far as needed to keep it visible. In any other case it scrolls to the first changed row that is not hidden. This happens after `filterKeys`, because only then is it settled which rows are hidden. When nothing changed and no row is held, the table does not scroll at all.

The first fill now inserts its rows one at a time, where `setRowCount` made them all at once. That costs somewhat more, but a configuration has probably a few hundred keys at most and the constructor does this only once. Later writes become cheaper in the usual case, since no items are created for keys that are already there.

A test should build the panel and check that no item of `tableWidget_Keys` is bold, then write a document that changes one value and check that exactly that row is bold in both columns. Writing the same document again should clear the mark. Another test should select a key, write a document that adds a key before it, and check that the selected row still shows the same path. A third should set a filter that hides the changed row and check that the row is marked but stays hidden.

@@ -1,9 +1,9 @@
 /*
  * Shows the simulated tracker's settings: the protocol, the full data set and the faults on the
  * left, and the tank plus a filterable table of configuration keys on the right. Changes to the
- * controls go straight to the tracker. The table is refilled from its configuration on every
- * configurationWritten and then filtered by the line edit. Texts are bound to texts_, and
- * retranslate() applies them again along with the faults panel.
+ * controls go straight to the tracker. The table follows its configuration on every
+ * configurationWritten, shows in bold what that write changed, and is then filtered by the line
+ * edit. Texts are bound to texts_, and retranslate() applies them again along with the faults panel.
  */
 #include "window/tracker_panel.h"
 
@@ -19,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,69 @@
                                       {Protocol::Protocol3, "wb_protocol_3"},
                                       {Protocol::Protocol2, "wb_protocol_2"},
                                       {Protocol::Protocol1, "wb_protocol_1"}};
+
+// What the key table shows now, by path.
+QHash<QString, QString> shownValues(const QTableWidget& keys)
+{
+    QHash<QString, QString> shown;
+    for (int row = 0; row < keys.rowCount(); ++row)
+        shown.insert(keys.item(row, 0)->text(), keys.item(row, 1)->text());
+    return shown;
+}
+
+// Gives the table one row for each path, in their order. The rows of keys that stay are kept and move
+// with them, and so does the selection. The values are left to the caller.
+void alignRows(QTableWidget& keys, const tracker::ConfigurationValues& values)
+{
+    // From the end, so that a removal moves no row that is still to be checked.
+    for (int row = keys.rowCount() - 1; row >= 0; --row) {
+        if (!values.contains(keys.item(row, 0)->text()))
+            keys.removeRow(row);
+    }
+    const int count = static_cast<int>(values.paths().size());
+    for (int row = 0; row < count; ++row) {
+        const QString& path = values.paths().at(row);
+        if (row < keys.rowCount() && keys.item(row, 0)->text() == path)
+            continue;
+        keys.insertRow(row);
+        keys.setItem(row, 0, new QTableWidgetItem(path));
+        keys.setItem(row, 1, new QTableWidgetItem);
+    }
+    // Keys that changed their order have left their old rows at the end.
+    keys.setRowCount(count);
+}
+
+// Bold in both columns, since an empty value would not show it.
+void markRow(QTableWidget& keys, int row, bool changed)
+{
+    QVariant font; // none: the table's own
+    if (changed) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    for (int column = 0; column < keys.columnCount(); ++column)
+        keys.item(row, column)->setData(Qt::FontRole, font);
+}
+
+// Whether the current row is selected and in the viewport.
+bool holdsRow(const QTableWidget& keys)
+{
+    const QTableWidgetItem* current = keys.currentItem();
+    return current && current->isSelected() &&
+           keys.viewport()->rect().intersects(keys.visualItemRect(current));
+}
+
+// Scrolls to the first of the rows that the filter leaves on show, if there is one.
+void scrollToFirstShown(QTableWidget& keys, const QVector<int>& rows)
+{
+    for (const int row : rows) {
+        if (!keys.isRowHidden(row)) {
+            keys.scrollToItem(keys.item(row, 0));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,7 +126,7 @@
     right->addWidget(buildKeys(), 1);
     row->addLayout(right, 1);
     connect(&tracker_, &tracker::SimulatedTracker::configurationWritten, this, &TrackerPanel::showKeys);
-    // Filled once now, and again on every write of the configuration.
+    // Filled once now, with nothing marked, and brought up to date on every write of the configuration.
     showKeys();
 }
 
@@ -134,15 +199,28 @@
 void TrackerPanel::showKeys()
 {
     const tracker::ConfigurationValues& values = tracker_.configuration();
-    // Every row gets new items on each refill.
-    keys_->setRowCount(static_cast<int>(values.paths().size()));
+    // Both are taken before the rows move: the table is the only record of the previous values.
+    const QHash<QString, QString> before = shownValues(*keys_);
+    const bool held = holdsRow(*keys_);
+    alignRows(*keys_, values);
+    QVector<int> changedRows;
     for (int row = 0; row < keys_->rowCount(); ++row) {
-        const QString& path = values.paths().at(row);
-        keys_->setItem(row, 0, new QTableWidgetItem(path));
-        keys_->setItem(row, 1, new QTableWidgetItem(values.text(path)));
-    }
-    // The current filter applies to the new rows as well.
+        const QString path = keys_->item(row, 0)->text();
+        const QString value = values.text(path);
+        // The first fill has nothing to compare with and marks nothing.
+        const bool changed = !before.isEmpty() && (!before.contains(path) || before.value(path) != value);
+        keys_->item(row, 1)->setText(value);
+        markRow(*keys_, row, changed);
+        if (changed)
+            changedRows.append(row);
+    }
+    // The current filter applies to new rows and new values as well.
     filterKeys();
+    // Whoever reads a selected row keeps it in sight, anyone else is led to the first change.
+    if (!held)
+        scrollToFirstShown(*keys_, changedRows);
+    else if (const QTableWidgetItem* current = keys_->currentItem())
+        keys_->scrollToItem(current);
 }
 
 void TrackerPanel::filterKeys()
